Seven property kinds read a line of the form "Name := value;": string, integer, float, enumeration, Boolean, colour and object reference. Each spells out the whole statement itself, and what happens when a store fails is written in two different styles. The rule that an expression stays in the source therefore has to be kept right seven times. Give the statement's shape one home, and do the same for turning a failed store into "line not taken". Each kind should keep only what is particular to its value. Which lines are taken, what is stored, logged or raised must stay as it is.

The kinds written as an assignment all have the same job in ApplySourceLine. They match the property's name, take ":=", take a value, insist on the semicolon, and only then touch the widget. String, integer, float and colour do this in one long condition. Enumeration, Boolean and object spread the same steps over several statements, with the value's own parsing mixed in. The sequence is the same in all seven, but this only becomes clear when they are compared step by step.

The semicolon is the part that matters most. For "Width := 40 + X;" the integer reader takes 40, and the following TakeSymbol finds a plus sign instead of ";", so the method gives false and the source keeps the expression. If one kind forgot that test, it would store 40 and report the line as taken, and the programmer's expression would probably be lost at the next save. A rule with that consequence should not depend on seven separate conditions.

The second repetition is the treatment of a failed store. String, integer, float and Boolean go through Stored, which turns EPropertyError into false and lets anything else pass. Enumeration, colour and object each carry a try block of their own that catches std::exception. The difference is real, because the latter group also covers the property search, and for objects the name lookup. At present it is expressed by two unrelated code shapes, so it looks like an accident.

I want one function template, ReadAssigned, that owns the statement. It receives the line, the property's name and a reader for the value, and gives an optional: the value when the line is a complete "Name := value;", and nothing otherwise. It absorbs TakeAssignment, which would have no other user left. The widget is not a parameter, so parsing cannot change it. That makes the promise that a half-read line changes nothing a matter of structure.

The reader is a plain function pointer taking the remaining text and a reference to the value, and returning bool. This is exactly the signature that TakeStringConstant, TakeWholeInteger, TakeWholeFloat and TakeColorValue already have, so four of the seven kinds can pass a parser function directly. A std::function would add nothing here, since no reader needs state. I give the value type explicitly at each call, so the type being read is visible where it is used.

Three kinds need small readers of their own. The Boolean one wraps TakeBoolean, which raises EConvertError for anything that is neither True nor False, and logs the message as today. The enumeration one returns a pair of texts, the optional type and the value. The reference one strips a leading "Self." and refuses an empty name. All three can stand beside ReadAssigned, because none of them needs the widget or the property table.

The order inside ReadAssigned matters because of that log line. The reader must run only after the name and ":=" have matched. Otherwise the Boolean kind would write a debug line for every statement that belongs to another property. With "Enabled := FCanEdit;" the kind for Enabled logs the conversion message once and gives false, now as before. A kind for another property stops at the name and logs nothing.

For Stored I considered catching std::exception everywhere and dropping the distinction. That would be shorter, but it would swallow errors that string, integer, float and Boolean lines let through today, including whatever else a setter may raise. I make the refused exception type a template parameter instead. Each call then says which failures mean "not taken", and the two policies can be compared directly.

The position of the Info call carries the other half of the policy. For string, integer, float and Boolean it stays before Stored, so a kind set up for a property that the widget does not publish still raises EPropertyError. For colour and object it stays inside the callable, where std::exception is caught, so the same situation still gives false. Moving it inside for all kinds would look tidier, but it would hide a wrong registration, so I leave it alone.

The enumeration kind is a little different, because several tests lie between finding the property and storing. I use zvl::GetPropInfo there, which gives null for an unknown name instead of raising, so the search needs no try block. A null entry, a property without enumeration data, a foreign type in front and an unknown value name each give false, as they do now. Only SetOrd remains inside Stored. It is important not to pass a negative ordinal on, since a property without value names might accept -1.

Take "Width := 40;" first. Today the condition reads 40 into Value, finds the semicolon and stores 40. With ReadAssigned the optional holds 40, and the same SetOrd call follows. For "Width := 70000;" on a property that holds a Word, both versions parse the number, SetOrd raises EPropertyError, and the result is false. For "Width := 40 + X;" the optional is empty, and Info is not even called.

A qualified value shows the enumeration path. For "BorderStyle := bsSingle;" the reader leaves Type empty and puts bsSingle into Value, so only the ordinal lookup decides. With a type and a dot in front, the first identifier moves to Type and the second becomes Value. The comparison with the property's own type name then works as before. A dot with nothing after it leaves Value empty, which is looked up like any unknown name. For references, "Self.Edit1" and "Edit1" both give Edit1, while "Panel1.Edit1" stops at the dot, where the semicolon is expected.

The object kind still needs an installed lookup, and I test for it before entering Stored. The lookup runs before the property search, as it does now, and an exception from either means the line is not taken. A lookup that gives null still leads to SetObject with null. Whether an unknown name should be kept in the source instead is a separate question, and answering it here would change results.

Nothing declared for other files changes, so the form parser and the tests keep the same methods and hooks. The tests for the kinds should pin the shared rules once per kind: a complete line is taken, a missing semicolon and a trailing expression are refused, and the widget's value is unchanged after a refusal. It is also worth fixing the two failure policies: an integer kind with an unpublished name raises EPropertyError, while a colour kind with such a name gives false. The only new include is the one for std::optional.

@@ -16,6 +16,7 @@
 #include "zvl_main.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace lmx {
@@ -63,11 +64,66 @@
     return SameText(TakeIdentifier(Rest), AName);
 }
 
-// ":=" after the name.
-bool TakeAssignment(const std::string& ALine, const std::string& AName, std::string& Rest)
-{
-    // The symbol is looked for only once the name has matched.
-    return TakeName(ALine, AName, Rest) && TakeSymbol(Rest, ":=");
+// Takes a value from the front of S; false when S does not start with one.
+template <class T>
+using TValueReader = bool (*)(std::string& S, T& Value);
+
+// The value of the statement "Name := value;" as AReader reads it, or nothing when the line is no
+// such statement. The widget is not involved, so a line that fails halfway has changed nothing.
+template <class T>
+std::optional<T> ReadAssigned(const std::string& ALine, const std::string& AName, TValueReader<T> AReader)
+{
+    // The reader runs only once the name and ":=" have matched, so one that logs what it refuses
+    // speaks only of this property's own lines.
+    std::string Rest;
+    if (!TakeName(ALine, AName, Rest) || !TakeSymbol(Rest, ":=")) return std::nullopt;
+    // The semicolon must follow the value directly, so "Width := 40 + X;" is refused and stays in
+    // the source as an expression.
+    T Value{};
+    if (!AReader(Rest, Value) || !TakeSymbol(Rest, ";")) return std::nullopt;
+    return Value;
+}
+
+// True or False in any letter case.
+bool ReadBooleanWord(std::string& S, bool& Value)
+{
+    try {
+        Value = TakeBoolean(S);
+    } catch (const EConvertError& E) {
+        // An expression (Enabled := FCanEdit;) stays in the source as written.
+        lmx::WriteDebugLine(E.Message());
+        return false;
+    }
+    return true;
+}
+
+// An enumeration value as written; Type is empty when none stands in front.
+struct TEnumWord {
+    std::string Type;
+    std::string Value;
+};
+
+// Takes any word; whether it names a value is for the property's enumeration to say.
+bool ReadEnumWord(std::string& S, TEnumWord& Word)
+{
+    // The first identifier is taken as the value until a dot shows it was the type. In
+    // "BorderStyle := bsSingle;" no dot follows and Type stays empty.
+    Word.Value = TakeIdentifier(S);
+    if (TakeSymbol(S, ".")) {
+        Word.Type = Word.Value;
+        Word.Value = TakeIdentifier(S);
+    }
+    return true;
+}
+
+// The name of a referenced widget.
+bool ReadTargetName(std::string& S, std::string& Target)
+{
+    // "Self.Edit1" and "Edit1" both lead to the name Edit1. The dot is looked for only after SELF,
+    // so a longer path such as Panel1.Edit1 fails at the semicolon and is not taken.
+    Target = TakeIdentifier(S);
+    if (UpperCase(Target) == "SELF" && TakeSymbol(S, ".")) Target = TakeIdentifier(S);
+    return !Target.empty();
 }
 
 std::string Line(const std::string& AIndent, const std::string& AName, const std::string& AValue)
@@ -88,13 +144,14 @@
 
 // Stores through the table; a value the property cannot hold (70000 for a
 // Word) leaves the line as written instead of failing the whole unit.
-template <class Store>
+template <class Refused, class Store>
 bool Stored(Store S)
 {
-    // Only EPropertyError turns into false; any other exception passes through to the caller.
+    // Only Refused turns into false; any other exception passes through to the caller. A property
+    // search made inside S falls under the same rule, one made before the call does not.
     try {
         S();
-    } catch (const EPropertyError&) {
+    } catch (const Refused&) {
         return false;
     }
     return true;
@@ -113,13 +170,10 @@
 
 bool TPropertyString::ApplySourceLine(TzvlWidget* wg, const std::string& ALine)
 {
-    // The whole line is parsed into locals first, up to the semicolon. A line that fails halfway
-    // has therefore changed nothing in the widget.
-    std::string Rest, Value;
-    if (!TakeAssignment(ALine, Name, Rest) || !lmx::TakeStringConstant(Rest, Value) || !TakeSymbol(Rest, ";"))
-        return false;
-    const zvl::TPropInfo& P = Info(wg, Name);
-    return Stored([&] { P.SetStr(wg, Value); });
+    const std::optional<std::string> Value = ReadAssigned<std::string>(ALine, Name, lmx::TakeStringConstant);
+    if (!Value) return false;
+    const zvl::TPropInfo& P = Info(wg, Name);
+    return Stored<EPropertyError>([&] { P.SetStr(wg, *Value); });
 }
 
 std::string TPropertyString::SourceText(TzvlWidget* wg, const std::string& AIndent)
@@ -144,14 +198,10 @@
 
 bool TPropertyInteger::ApplySourceLine(TzvlWidget* wg, const std::string& ALine)
 {
-    std::string Rest;
-    std::int32_t Value = 0;
-    // The semicolon must follow the number directly, so "Width := 40 + X;" is refused and stays in
-    // the source as an expression.
-    if (!TakeAssignment(ALine, Name, Rest) || !lmx::TakeWholeInteger(Rest, Value) || !TakeSymbol(Rest, ";"))
-        return false;
-    const zvl::TPropInfo& P = Info(wg, Name);
-    return Stored([&] { P.SetOrd(wg, Value); });
+    const std::optional<std::int32_t> Value = ReadAssigned<std::int32_t>(ALine, Name, lmx::TakeWholeInteger);
+    if (!Value) return false;
+    const zvl::TPropInfo& P = Info(wg, Name);
+    return Stored<EPropertyError>([&] { P.SetOrd(wg, *Value); });
 }
 
 std::string TPropertyInteger::SourceText(TzvlWidget* wg, const std::string& AIndent)
@@ -170,14 +220,10 @@
 
 bool TPropertyFloat::ApplySourceLine(TzvlWidget* wg, const std::string& ALine)
 {
-    std::string Rest;
-    long double Value = 0;
-    // Follows the same pattern as the integer kind: parse up to the semicolon, then store through
-    // the table.
-    if (!TakeAssignment(ALine, Name, Rest) || !lmx::TakeWholeFloat(Rest, Value) || !TakeSymbol(Rest, ";"))
-        return false;
-    const zvl::TPropInfo& P = Info(wg, Name);
-    return Stored([&] { P.SetFloat(wg, Value); });
+    const std::optional<long double> Value = ReadAssigned<long double>(ALine, Name, lmx::TakeWholeFloat);
+    if (!Value) return false;
+    const zvl::TPropInfo& P = Info(wg, Name);
+    return Stored<EPropertyError>([&] { P.SetFloat(wg, *Value); });
 }
 
 std::string TPropertyFloat::SourceText(TzvlWidget* wg, const std::string& AIndent)
@@ -234,32 +280,17 @@
 
 bool TPropertyEnum::ApplySourceLine(TzvlWidget* wg, const std::string& ALine)
 {
-    std::string Rest;
-    if (!TakeAssignment(ALine, Name, Rest)) return false;
-    // The first identifier is taken as the value until a dot shows it was the type. In
-    // "BorderStyle := bsSingle;" no dot follows and Type stays empty.
-    std::string Value = TakeIdentifier(Rest);
-    std::string Type;
-    if (TakeSymbol(Rest, ".")) {
-        Type = Value;
-        Value = TakeIdentifier(Rest);
-    }
-    if (!TakeSymbol(Rest, ";")) return false;
-    try {
-        const zvl::TPropInfo& P = Info(wg, Name);
-        if (!P.EnumType()) return false;
-        // A type in front must be this property's own. Another type is refused even if it has a
-        // value of the same name.
-        if (!Type.empty() && !SameText(Type, P.EnumType()->TypeName())) return false;
-        // A negative ordinal means the enumeration has no such name, as with a variable or
-        // function on the right-hand side. The line is then left to the source.
-        const int Ord = zvl::GetEnumValue(*P.EnumType(), Value);
-        if (Ord < 0) return false;
-        P.SetOrd(wg, Ord);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    const std::optional<TEnumWord> Word = ReadAssigned<TEnumWord>(ALine, Name, ReadEnumWord);
+    if (!Word) return false;
+    const zvl::TPropInfo* P = zvl::GetPropInfo(wg, Name);
+    if (!P || !P->EnumType()) return false;
+    // A type in front must be this property's own. Another type is refused even if it has a
+    // value of the same name.
+    if (!Word->Type.empty() && !SameText(Word->Type, P->EnumType()->TypeName())) return false;
+    // A negative ordinal means the enumeration has no such name, as with a variable or
+    // function on the right-hand side. The line is then left to the source.
+    const int Ord = zvl::GetEnumValue(*P->EnumType(), Word->Value);
+    return Ord >= 0 && Stored<std::exception>([&] { P->SetOrd(wg, Ord); });
 }
 
 std::string TPropertyEnum::SourceText(TzvlWidget* wg, const std::string& AIndent)
@@ -337,21 +368,12 @@
 
 bool TPropertyBoolean::ApplySourceLine(TzvlWidget* wg, const std::string& ALine)
 {
-    std::string Rest;
-    if (!TakeAssignment(ALine, Name, Rest)) return false;
-    bool Value = false;
-    try {
-        Value = TakeBoolean(Rest);
-    } catch (const EConvertError& E) {
-        // An expression (Enabled := FCanEdit;) stays in the source as written.
-        lmx::WriteDebugLine(E.Message());
-        return false;
-    }
-    if (!TakeSymbol(Rest, ";")) return false;
+    const std::optional<bool> Value = ReadAssigned<bool>(ALine, Name, ReadBooleanWord);
+    if (!Value) return false;
     const zvl::TPropInfo& P = Info(wg, Name);
     // True and False are stored as the ordinals 1 and 0, which is what SourceText and ValueCaption
     // compare with.
-    return Stored([&] { P.SetOrd(wg, Value ? 1 : 0); });
+    return Stored<EPropertyError>([&] { P.SetOrd(wg, *Value ? 1 : 0); });
 }
 
 std::string TPropertyBoolean::SourceText(TzvlWidget* wg, const std::string& AIndent)
@@ -373,18 +395,10 @@
 
 bool TPropertyColor::ApplySourceLine(TzvlWidget* wg, const std::string& ALine)
 {
-    std::string Rest;
-    TzvlColor Value = 0;
-    if (!TakeAssignment(ALine, Name, Rest) || !lmx::TakeColorValue(Rest, Value) || !TakeSymbol(Rest, ";"))
-        return false;
-    // The try block covers the property search as well as the store, so a failure in either leaves
-    // the line to the source.
-    try {
-        Info(wg, Name).SetOrd(wg, Value);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    const std::optional<TzvlColor> Value = ReadAssigned<TzvlColor>(ALine, Name, lmx::TakeColorValue);
+    // The property search runs inside the store, so a failure in either leaves the line to the
+    // source.
+    return Value && Stored<std::exception>([&] { Info(wg, Name).SetOrd(wg, *Value); });
 }
 
 std::string TPropertyColor::SourceText(TzvlWidget* wg, const std::string& AIndent)
@@ -448,23 +462,14 @@
 
 bool TPropertyObject::ApplySourceLine(TzvlWidget* wg, const std::string& ALine)
 {
-    std::string Rest;
-    if (!TakeAssignment(ALine, Name, Rest)) return false;
-    std::string Target = TakeIdentifier(Rest);
-    // "Self.Edit1" and "Edit1" both lead to the name Edit1. The dot is looked for only after SELF,
-    // so a longer path such as Panel1.Edit1 fails at the semicolon and is not taken.
-    if (UpperCase(Target) == "SELF" && TakeSymbol(Rest, ".")) Target = TakeIdentifier(Rest);
-    if (Target.empty() || !TakeSymbol(Rest, ";")) return false;
-    try {
-        // Names can be resolved only through the installed lookup. Its exceptions are caught below
-        // and also mean that the line is not taken.
-        if (!lmx::GLookup) return false;
-        TzvlWidget* Found = lmx::GLookup(wg, Target);
+    const std::optional<std::string> Target = ReadAssigned<std::string>(ALine, Name, ReadTargetName);
+    // Names can be resolved only through the installed lookup. Its exceptions are caught by Stored
+    // and also mean that the line is not taken.
+    if (!Target || !lmx::GLookup) return false;
+    return Stored<std::exception>([&] {
+        TzvlWidget* Found = lmx::GLookup(wg, *Target);
         Info(wg, Name).SetObject(wg, Found);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 std::string TPropertyObject::SourceTextAndReference(TzvlWidget* wg, const std::string& AIndent, TComponent*& AReference)
